`LoadSceneContent` reads every kind of content in one long body: word packs, colour lists, animations, the arena model and the screen layouts. Which step relies on an earlier one is stated only in comments between the steps, so a reordering mistake is easy to make and hard to spot. Please restructure the loading so that its sequence can be read in one place and the needs of the later steps show in the code itself. Callers must notice nothing: the same content, the same files read in the same order, and the same errors for bad content.

`LoadSceneContent` is one function that works at two levels at once. At the upper level it is a sequence: words, opponent names, characters, bases, colours, animations, character templates, arena, style and layouts. At the lower level it holds the details of several of those steps, such as the choice of the pack file, the loop over `COLOR_LISTS`, the loop over `ANIMATIONS` with its error handlers, and the translation of `ModelError`. To learn the sequence, a reader has to skip over all of that detail.

The sequence is the delicate part. The character templates take `content.characters` and `content.animations`, and the layouts take the type scale out of `content.style`. Today the first need is guarded by a comment saying that the step "cannot move above the loop", and the second by a comment saying that the style must be loaded before the reference is taken. Both comments are correct, but a comment cannot stop anyone from moving a statement.

The failure would be quiet at compile time. `content` is declared at the top with empty members, so a statement that reads `content.animations` before the loop has filled it still compiles, and the templates are then given an empty map. In the same way, a type scale taken before `LoadStyle` is an empty one, and a layout that names a font size would probably be rejected although its file is sound.

So I want the big steps to become functions of their own, with `LoadSceneContent` reduced to a list of assignments. The choice of the pack path, the colour lists, the animations, the arena model and the layouts each get a helper in the anonymous namespace. A helper that returns its result receives only its real inputs, which is `root` for most of them, and cannot depend on a half-filled `SceneContent`.

The steps that are already a single call stay as calls in `LoadSceneContent`. The two `LoadLanguagePack` calls, `LoadCharacterContent`, `LoadBaseContent`, `LoadStyle` and `CharacterTemplates::Load` hide their details well enough, and wrapping them would only add names. In the short function the templates' call stands below the lines that fill `characters` and `animations`, and it names both in its arguments.

I considered building the result as one aggregate expression, so that no half-filled object exists at all. The member order of `SceneContent` speaks against it: `characterTemplates` is declared before `animations`, while it has to be loaded after them. I would need a local variable for most members just to keep the loading order, and that is no easier to read than assignments to `content`.

The layouts are the one step where I do not return a value. There are seven of them, each a separate member of `SceneContent`, and a struct to carry them would have to be unpacked again at once. `ReadScreenLayouts` therefore takes `root`, the type scale and the `SceneContent` to fill. Having `types` as a parameter puts the need for the style into the signature, where the present code has a local reference and a warning.

That signature has one subtle point. The caller passes `content.style.theme.type` together with `content`, so `types` refers to a part of an object that the function may modify. This is safe because the function assigns only the layout members and never `content.style`. The present code has the same aliasing inside one body, and I state the rule in the function's comment so that nobody replaces the style there.

The order of reading must not change, because it decides which error a caller gets when several files are bad. Suppose that both `Colors/Key.json` and `Screens/Menu.json` are broken under the same root. The present code reaches the colour loop long before `LoadMenuLayout`, so the exception is about `Colors/Key.json`. The new sequence calls `ReadColorLists` before `ReadScreenLayouts`, so the same exception leaves the function.

The pack path is a good case for checking values. With `packFile` empty, `contentRoot` equal to "content" and `language` equal to "ru", the present conditional gives "content/LanguagePacks/Russian.json", and `WordPackPath` gives the same string. With `language` equal to "de" both give "content/LanguagePacks/English.json". With `packFile` equal to "mine.json" both give "mine.json", whatever the language is. I write the choice as an early return followed by the built-in file, which reads more easily than a nested conditional.

The error handling moves with the code it belongs to and is otherwise left alone. The handlers around one animation file keep their order and texts, and the arena still turns `ModelError` into `ContentError` with the same message. If a reader throws halfway, its local map is discarded. Today the partly filled `content` is discarded in the same situation, so a caller sees no difference.

For the return types of the two map readers I prefer aliases derived from the members with `decltype`. Spelling out a map of shared pointers to const vectors a second time would be noise, and it would have to follow every change of the header. The maps are returned by value and moved into `content`, so the shared controllers and colour lists are not copied.

The helpers have to precede their use, and I want to keep a single anonymous namespace. `ContentRoot` therefore stays below them, next to `LoadSceneContent`, with its body and its comment unchanged. It is declared in the header, so its position in this file does not matter to the default value in `SceneOptions` or to any caller. The comment at the top of the file describes the loading order, so it has to be brought in line with the new structure as well.

No caller needs to change: the benchmarks and tests that call `LoadSceneContent({})` still compile and receive the same members. Existing tests that check the message for a bad file should keep passing, since no text changes. The one property I would additionally pin down is the order: copy the content folder, break a colour list and a screen layout together, and expect the error to name the colour list. A second useful case is a `packFile` combined with the language "ru", which must load the given file.

@@ -1,7 +1,8 @@
 /*
  * Works in two stages: first all content is read into one SceneContent, then the scene is built
- * from it. Loading turns the failures it catches into ContentError, and its order matters, as the
- * character templates need the animations and the layouts need the style's type scale. Building
+ * from it. Loading turns the failures it catches into ContentError. The larger groups of files have
+ * readers of their own, and LoadSceneContent lists the steps in order, handing the later ones what
+ * they need: the character templates take the animations, the layouts the style's type scale. Building
  * creates the root objects and lets each screen's own function fill in its part of the canvas,
  * where what is built later lies over what came before. The handles that a session needs are
  * collected in SceneObjects along the way.
@@ -35,6 +36,10 @@
 // Used the same way: "Key" loads Colors/Key.json and is stored under "Key".
 constexpr const char* COLOR_LISTS[] = {"Key", "TurnLabel", "GameoverLabel"};
 
+// Taken from the members of SceneContent, so that the types are spelled in the header alone.
+using ColorListMap = decltype(SceneContent::colors);
+using AnimationMap = decltype(SceneContent::animations);
+
 /// The template names the characters' content uses: the catalogue's and the opponents'.
 std::vector<std::string> TemplateNames(const Characters::CharacterContent& characters) {
     // Duplicates stay in: a character that is both in the catalogue and among the opponents is
@@ -43,6 +48,76 @@
     for (const Characters::CharacterAsset& asset : characters.catalogue) names.push_back(asset.prefab);
     names.insert(names.end(), characters.opponents.begin(), characters.opponents.end());
     return names;
+}
+
+/// The file of the battle's word pack that the options ask for.
+std::string WordPackPath(const SceneOptions& options) {
+    // A pack file of the player's own wins over the language and is used as given, not looked up
+    // under the root. Any language other than "ru", such as "de", gets the English pack without an
+    // error.
+    if (!options.packFile.empty())
+        return options.packFile;
+    const char* const builtIn = options.language == "ru" ? "Russian.json" : "English.json";
+    return options.contentRoot + "/LanguagePacks/" + builtIn;
+}
+
+/// The lists of COLOR_LISTS, by name.
+ColorListMap ReadColorLists(const std::string& root) {
+    ColorListMap colors;
+    for (const char* list : COLOR_LISTS)
+        colors[list] = std::make_shared<const std::vector<Scriptable::CustomColor>>(
+            Scriptable::LoadColorList(root + "/Colors/" + list + ".json"));
+    return colors;
+}
+
+/// The state machines of ANIMATIONS, by name. Throws ContentError for a file that breaks a rule.
+AnimationMap ReadAnimations(const std::string& root) {
+    AnimationMap animations;
+    for (const char* name : ANIMATIONS) {
+        const std::string path = root + "/Animations/" + name + ".json";
+        try {
+            // Kept non-const for the moment, so that the name can be set before the controller is
+            // moved into its shared const home.
+            auto controller = engine::AnimatorController::FromJson(Scriptable::ReadContentJson(path), path);
+            controller.name = name;
+            animations[name] = std::make_shared<const engine::AnimatorController>(std::move(controller));
+        } catch (const Scriptable::ContentError&) {
+            // Has to be the first handler: these errors are already in their final form, and the
+            // general handler below would rebuild them from their text.
+            throw;
+        } catch (const nlohmann::json::exception& error) {
+            // The JSON library's messages do not know the file, so the path is put in front. This
+            // handler must precede the next one, since the library's exceptions derive from
+            // std::exception.
+            throw Scriptable::ContentError(path + ": " + error.what());  // a field of the wrong type
+        } catch (const std::exception& error) {
+            // FromJson was given the path for its own messages, so none is added here.
+            throw Scriptable::ContentError(error.what());
+        }
+    }
+    return animations;
+}
+
+/// The arena's model.
+std::shared_ptr<const engine::render::ModelTemplate> ReadArenaModel(const std::string& root) {
+    try {
+        // Callers are promised ContentError alone for bad content, so a model error is translated.
+        return engine::render::ModelTemplate::Load(root + "/Arena/Arena.glb");
+    } catch (const engine::assets::ModelError& error) {
+        throw Scriptable::ContentError(error.what());
+    }
+}
+
+/// Reads the layouts of the screens, popups and panels into `content`. `types` may be a reference
+/// into `content.style`, so the style is left alone here: only the layouts are written.
+void ReadScreenLayouts(const std::string& root, const TypeScale& types, SceneContent& content) {
+    content.menu = LoadMenuLayout(root + "/Screens/Menu.json", types);
+    content.battle = LoadBattleLayout(root + "/Screens/Battle.json", types);
+    content.resultPopup = LoadResultPopupLayout(root + "/Screens/ResultPopup.json", types);
+    content.unlockPopup = LoadUnlockPopupLayout(root + "/Screens/UnlockPopup.json", types);
+    content.selector = LoadSelectorLayout(root + "/Screens/Selector.json", types);
+    content.panel = LoadPanelLayout(root + "/Screens/Panel.json", types);
+    content.debug = LoadDebugLayout(root + "/Screens/Debug.json", types);
 }
 
 }  // namespace
@@ -57,66 +132,24 @@
 }
 
 SceneContent LoadSceneContent(const SceneOptions& options) {
+    const std::string& root = options.contentRoot;
     SceneContent content;
-    const std::string& root = options.contentRoot;
-    // A pack file of the player's own wins over the language and is used as given, not looked up
-    // under the root. Any language other than "ru", such as "de", gets the English pack without an
-    // error.
-    const std::string packPath = !options.packFile.empty()  ? options.packFile
-                                 : options.language == "ru" ? root + "/LanguagePacks/Russian.json"
-                                                            : root + "/LanguagePacks/English.json";
-    content.words = std::make_shared<Scriptable::LanguagePack>(Scriptable::LoadLanguagePack(packPath));
+    // The first bad file stops the loading, so the order of the steps also decides which of several
+    // bad files is reported. A step that takes a member of `content` comes after the one that fills it.
+    content.words =
+        std::make_shared<Scriptable::LanguagePack>(Scriptable::LoadLanguagePack(WordPackPath(options)));
     content.enemyNames = std::make_shared<Scriptable::LanguagePack>(
         Scriptable::LoadLanguagePack(root + "/LanguagePacks/EnemyNames.json", Scriptable::PackRules::Names));
     content.characters =
         std::make_shared<const Characters::CharacterContent>(Characters::LoadCharacterContent(root));
     content.bases = LoadBaseContent(root);
-    for (const char* list : COLOR_LISTS)
-        content.colors[list] = std::make_shared<const std::vector<Scriptable::CustomColor>>(
-            Scriptable::LoadColorList(root + "/Colors/" + list + ".json"));
-    for (const char* name : ANIMATIONS) {
-        const std::string path = root + "/Animations/" + name + ".json";
-        try {
-            // Kept non-const for the moment, so that the name can be set before the controller is
-            // moved into its shared const home.
-            auto controller = engine::AnimatorController::FromJson(Scriptable::ReadContentJson(path), path);
-            controller.name = name;
-            content.animations[name] =
-                std::make_shared<const engine::AnimatorController>(std::move(controller));
-        } catch (const Scriptable::ContentError&) {
-            // Has to be the first handler: these errors are already in their final form, and the
-            // general handler below would rebuild them from their text.
-            throw;
-        } catch (const nlohmann::json::exception& error) {
-            // The JSON library's messages do not know the file, so the path is put in front. This
-            // handler must precede the next one, since the library's exceptions derive from
-            // std::exception.
-            throw Scriptable::ContentError(path + ": " + error.what());  // a field of the wrong type
-        } catch (const std::exception& error) {
-            // FromJson was given the path for its own messages, so none is added here.
-            throw Scriptable::ContentError(error.what());
-        }
-    }
-    // Needs `characters` and the whole animation map, so it cannot move above the loop.
+    content.colors = ReadColorLists(root);
+    content.animations = ReadAnimations(root);
     content.characterTemplates = std::make_shared<const CharacterTemplates>(
         CharacterTemplates::Load(root, TemplateNames(*content.characters), content.animations));
-    try {
-        // Callers are promised ContentError alone for bad content, so a model error is translated.
-        content.arena = engine::render::ModelTemplate::Load(root + "/Arena/Arena.glb");
-    } catch (const engine::assets::ModelError& error) {
-        throw Scriptable::ContentError(error.what());
-    }
+    content.arena = ReadArenaModel(root);
     content.style = LoadStyle(root);
-    // A reference into `content.style`, so the style must be loaded before this and left alone
-    // while the layouts are read.
-    const TypeScale& types = content.style.theme.type;
-    content.menu = LoadMenuLayout(root + "/Screens/Menu.json", types);
-    content.battle = LoadBattleLayout(root + "/Screens/Battle.json", types);
-    content.resultPopup = LoadResultPopupLayout(root + "/Screens/ResultPopup.json", types);
-    content.unlockPopup = LoadUnlockPopupLayout(root + "/Screens/UnlockPopup.json", types);
-    content.selector = LoadSelectorLayout(root + "/Screens/Selector.json", types);
-    content.panel = LoadPanelLayout(root + "/Screens/Panel.json", types);
-    content.debug = LoadDebugLayout(root + "/Screens/Debug.json", types);
+    ReadScreenLayouts(root, content.style.theme.type, content);
     return content;
 }
 
